The arrears column list spells out the field kind and number picture for each of its eleven columns, so the "0.00" picture is repeated four times. One money column could easily drift from the others when the list is changed. State once what a text, count or money column looks like, so the list reads as headings and sorts of column. Headings, order, kinds and pictures must stay as they are.

ArrearsRows::columns() returns eleven ExportColumn values, and each one writes out its heading, its FieldKind and its number format. There are only three combinations among them. Five columns are String with an empty format, two are Integer with an empty format, and four are Currency with "0.00". The kind and the format of a money column belong together, yet that pairing is written four times, and nothing ties the four copies to each other. If someone changes the picture of 应缴租金 and overlooks 已缴租金, the code still compiles and the two amounts are described differently.

I want each combination stated once, so I add textColumn, countColumn and moneyColumn to the anonymous namespace. Each takes a heading and returns the complete ExportColumn. They go just above money(), with moneyColumn last, because the comment in money() says that its text always shows two decimals and "0.00" is the same promise made for the column. With the two next to each other, whoever changes one is likely to notice the other. The list in columns() then shows a heading and a sort of column on each line, and the local using declaration for FieldKind is no longer needed there.

A shared constant for "0.00" would be a smaller step, but every money line would still have to pair it with FieldKind::Currency by hand. A larger step would be one table that holds both the heading and the way to read the value, which would also do away with the rule that the Column enum and the list share one order. That would mean reworking how the cells are produced as well, which is more than this repetition justifies. The enum and its comment therefore stay, and the order of the list still has to match the enum's names from Area to Owed.

The results do not change. For 应缴租金 the present line gives the kind Currency and the format "0.00", and moneyColumn gives the same heading, kind and format. For 欠费月数 the present line gives Integer with a format initialised from {}, which is an empty QString, and countColumn initialises it in the same way. The difference shows only in maintenance: moving the money columns to a picture such as "#,##0.00" takes four changes today and one afterwards. The heading is passed as a const QString reference and copied into the column, which is cheap because QString shares its data.

The arrears command and the existing tests work through arrearsPrintJob and arrearsSummary, whose signatures are not affected, so no caller has to change. A useful test would call columns() on an ArrearsRows with an empty list and check the eleven headings in order, together with the kind and numberFormat of each. The cases most worth pinning down are that all four Currency columns carry "0.00" and that the two Integer columns, 已租月数 and 欠费月数, carry an empty format, since giving a column the wrong helper is the most likely slip here.

@@ -16,6 +16,24 @@
 // The order of these names must match the column list in columns(). Count is the number of
 // columns, and the print loop relies on it.
 enum Column { Area, Number, Owner, Start, End, MonthlyRent, MonthsElapsed, Due, Paid, MonthsOwed, Owed, Count };
+
+// The three sorts of column the list has. Each fixes the field kind and the number picture, so
+// columns() names only the headings.
+reports::ExportColumn textColumn(const QString& heading)
+{
+    return {heading, db::FieldKind::String, {}};
+}
+
+reports::ExportColumn countColumn(const QString& heading)
+{
+    return {heading, db::FieldKind::Integer, {}};
+}
+
+reports::ExportColumn moneyColumn(const QString& heading)
+{
+    // The picture shows two decimals, as the text from money() does.
+    return {heading, db::FieldKind::Currency, QStringLiteral("0.00")};
+}
 
 reports::ExportCell money(Currency amount)
 {
@@ -39,19 +57,18 @@
 
 QList<reports::ExportColumn> ArrearsRows::columns() const
 {
-    using db::FieldKind;
     return {
-        {QStringLiteral("所属管区"), FieldKind::String, {}},
-        {QStringLiteral("摊位编号"), FieldKind::String, {}},
-        {QStringLiteral("业主姓名"), FieldKind::String, {}},
-        {QStringLiteral("起租日期"), FieldKind::String, {}},
-        {QStringLiteral("到期日期"), FieldKind::String, {}},
-        {QStringLiteral("月租金"), FieldKind::Currency, QStringLiteral("0.00")},
-        {QStringLiteral("已租月数"), FieldKind::Integer, {}},
-        {QStringLiteral("应缴租金"), FieldKind::Currency, QStringLiteral("0.00")},
-        {QStringLiteral("已缴租金"), FieldKind::Currency, QStringLiteral("0.00")},
-        {QStringLiteral("欠费月数"), FieldKind::Integer, {}},
-        {QStringLiteral("欠费金额"), FieldKind::Currency, QStringLiteral("0.00")},
+        textColumn(QStringLiteral("所属管区")),
+        textColumn(QStringLiteral("摊位编号")),
+        textColumn(QStringLiteral("业主姓名")),
+        textColumn(QStringLiteral("起租日期")),
+        textColumn(QStringLiteral("到期日期")),
+        moneyColumn(QStringLiteral("月租金")),
+        countColumn(QStringLiteral("已租月数")),
+        moneyColumn(QStringLiteral("应缴租金")),
+        moneyColumn(QStringLiteral("已缴租金")),
+        countColumn(QStringLiteral("欠费月数")),
+        moneyColumn(QStringLiteral("欠费金额")),
     };
 }
 
